When a frame test's resource package cannot be read back, the helper silently returns an empty index and the test fails later for a misleading reason. The start condition cases also cut the log or error text short. Failures should name the broken entry and show the full text.

The packages helper writes a package, parses its header and mounts the result only if parsing succeeds. When it does not, the index stays empty and nobody is told. The load under test then behaves as if the resources were missing, which is an outcome StartCondition tests on purpose, so a broken fixture can look like a wrong fallback in town_load, or even satisfy a case that expects a missing resource.

I could report just a failed header parse, but that misses an entry that mounts and then does not decode, and it does not say which resource is affected. Reading every entry back through pkg_read_resource covers both: it fails for each entry that is absent from the index or cannot be decoded, and its error goes into the message. Comparing the bytes as well catches an entry that decodes to something else. I compare with == inside EXPECT_TRUE so that a mismatch does not print two long byte vectors. The checks are non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. An empty entry list runs no check, which is right, since an empty index is what such a caller wants.

The second weakness is in the prefix comparisons. With an expected outcome of "Template/Islander.rsc", which is 21 characters long, a load refused with an error starting with start condition "Game/StartCondition/Island.rsc" is shown only as start condition "Game, so the actual reason is lost. The log comparison cuts its text in the same way. Streaming the whole text after each comparison keeps the check as strict as it is and shows the rest on failure.

For an unparsed package holding Game/StartCondition/Island_resource.crs, the helper reports nothing today; with the read-back it names that entry and adds the reader's error. In StartCondition the helper runs inside the SCOPED_TRACE, so the report also carries the case name. A sound package should pass the new checks unnoticed, because the writer takes decoded bytes and the reader returns decoded bytes.

@@ -16,14 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a mounted index in memory by writing a package and reading it back with the real parser.
-// If the header does not parse, the index stays empty and the caller's resources are simply
-// missing.
+// Every entry is read back once, so that a broken package fails here under the entry's name and
+// is not taken for a resource that the test left out.
 formats::ResourceIndex packages(const std::vector<std::pair<std::string, Bytes>>& entries) {
     testkit::PkgFile pkg;
     for (const auto& [name, bytes] : entries) testkit::add_entry(pkg, name, bytes);
     auto p = formats::pkg_parse_header(testkit::write_package(pkg));
     formats::ResourceIndex index;
+    // If the header does not parse, the index stays empty and each entry below is reported.
     if (p) formats::pkg_mount(index, std::move(*p));
+    for (const auto& [name, bytes] : entries) {
+        const auto read = formats::pkg_read_resource(index, name);
+        if (!read) ADD_FAILURE() << "package entry " << name << " cannot be read back: " << read.error().to_string();
+        else EXPECT_TRUE(*read == bytes) << "package entry " << name << " reads back with other bytes";
+    }
     return index;
 }
 
@@ -138,7 +144,7 @@
         // and not expected to be empty. Otherwise just the beginning is compared, as the message
         // goes on with the type number that was found.
         if (c.log.empty()) EXPECT_EQ(text.find("warning"), std::string::npos) << text;
-        else EXPECT_EQ(text.substr(0, c.log.size()), c.log);
+        else EXPECT_EQ(text.substr(0, c.log.size()), c.log) << "the whole log: " << text;
         // The case does not say whether it should load. If the load goes the wrong way, the
         // outcome text fails to match: a template name is no error message, and the other way
         // round.
@@ -146,7 +152,8 @@
             ASSERT_EQ(model.built_for.size(), 1u);
             EXPECT_EQ(model.built_for[0], c.outcome);
         } else {
-            EXPECT_EQ(town.error().substr(0, c.outcome.size()), c.outcome);
+            // The comparison cuts the error to the expected length, so a failure prints all of it.
+            EXPECT_EQ(town.error().substr(0, c.outcome.size()), c.outcome) << "the whole error: " << town.error();
             // A refused start condition must stop the load before the town is built.
             EXPECT_TRUE(model.built_for.empty());
         }
